A comment after a value in an os-release file ends up in the value. `VERSION_ID="12" # stable` gives back the quotes and the note along with the number, and `BUILD_ID= # none` looks like a filled key. A shell reading the same lines would ignore those notes, and the value is meant for the log header, where the extra text is misleading.

Trailing comments should be left out of the value, for quoted, unquoted and empty values. A `#` inside closed quotes or in the middle of a word must still count as part of the value.

`osReleaseValue` takes everything after the first equals sign, trims it and passes it to `unquoted`. No step between the equals sign and the stored value looks for a comment. The remark on that line says a later line wins "as for the shell", so the shell is already the model for reading these files. A shell stops at a `#` that begins a new word, and this code does not.

Take `VERSION_ID="12" # stable`. Under the present lines the text given to `unquoted` is `"12" # stable`. It begins with a quote and ends with the letter e, so it is probably not recognised as a quoted value and falls through to `return std::string(raw)`, quotes and note included. With the comment cut first, the remaining text is `"12" `, trimming makes it `"12"`, and `unquoted` then has a properly quoted value to strip, which gives `12`.

The empty case matters for a different reason. For `BUILD_ID= # none` the present lines produce `# none`, which is not empty. The comment at the top of the file says the version lookup takes the first wanted key with a value, so such a line would probably win over a real version under another key. After the change the text before the comment is a single space, trimming leaves nothing, and the key has an empty value. The log header is built from `systemBuildVersion`, so this is where a user would see the difference.

Cutting at the first `#` would be simpler, but it would damage legitimate values such as `"Edition # 3"` or `build#7`. Searching for a blank followed by `#` saves the second but still breaks the first. I therefore want a small scan that remembers which quote is open and whether the previous character was an unquoted blank. It belongs in its own helper, `withoutComment`, because `unquoted` deals with a finished value, and a value has to be cut before its last character can be tested for a closing quote.

The order of trimming matters. If the text were trimmed before the scan, `KEY= #x` and `KEY=#x` would look the same, although a shell gives an empty value for the first and `#x` for the second. So `withoutComment` receives the text directly after the equals sign, with its leading blanks, and `trimmed` runs on the result. That second step also removes the blanks between the value and its comment.

Backslashes need care as well. Inside double quotes, `\"` must not end the quoted part, and outside quotes an escaped blank does not start a new word. The scan skips the character after a backslash in both situations, but not inside single quotes, where a backslash is an ordinary character. When a quote is never closed, as in `Bob's Linux # beta`, the scan finds no comment and returns the whole text, so the result is what it is today. I prefer that to guessing where a malformed value was supposed to end.

Both `trimmed` and the new scan need to agree on what a blank is, namely a space or a tab. I move that test into `isBlank` and use it in both. `trimmed` keeps its extra acceptance of a carriage return at the end, so it accepts the same characters as before. The opening comment also describes the steps of the version lookup, so it should mention that trailing comments are dropped.

Tests should pin `12` for the quoted example, `rolling` for `BUILD_ID=rolling # note`, and an empty but present value for `BUILD_ID= # none`. They should also check that `"Edition # 3"` gives `Edition # 3`, that `build#7` and `#x` directly after the equals sign survive, and that an escaped quote before a `#` does not end the value early. A comment that itself ends in a quote, such as `"12" # the "new" one"`, is worth a case too, because its first and last characters resemble a single quoted value.

@@ -2,8 +2,8 @@
  * Gathers facts about the process and the machine from system calls, the user and group databases
  * and the os-release files. Both database lookups start with a small buffer and double it while
  * the call reports ERANGE, up to a fixed ceiling. The version lookup reads a file, splits it into
- * lines, strips quotes and takes the first wanted key with a value. Results are not cached here,
- * so a repeated call asks the system again.
+ * lines, drops trailing comments, strips quotes and takes the first wanted key with a value.
+ * Results are not cached here, so a repeated call asks the system again.
  */
 #include "platform/log/LogHost.h"
 
@@ -63,9 +63,11 @@
   return contents;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
@@ -90,6 +92,30 @@
     return out;
   }
   return std::string(raw);
+}
+
+// The part of a value before its trailing comment, or all of it when there is none. As in the
+// shell, a comment starts at a '#' that follows a blank outside quotes; a '#' inside quotes or in
+// the middle of a word belongs to the value. Expects the text right after the equals sign, not
+// trimmed, since "KEY= #x" has a comment and "KEY=#x" has a value.
+std::string_view withoutComment(std::string_view raw) {
+  char quote = '\0';
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (afterBlank && c == '#') return raw.substr(0, i);
+    afterBlank = quote == '\0' && isBlank(c);
+    if (c == '\\' && quote != '\'') {
+      // An escaped quote neither opens nor closes anything, and an escaped blank ends no word.
+      ++i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  // A quote that is never closed also ends here, and the text stays whole.
+  return raw;
 }
 
 }  // namespace
@@ -125,7 +151,9 @@
     const std::size_t equals = line.find('=');
     // Splits at the first equals sign, so a value may itself contain more of them.
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
-    value = unquoted(trimmed(line.substr(equals + 1)));  // a later line wins, as for the shell
+    // The comment goes first, so that a closing quote before it becomes the last character.
+    const std::string_view assigned = trimmed(withoutComment(line.substr(equals + 1)));
+    value = unquoted(assigned);  // a later line wins, as for the shell
   }
   return value;
 }
